A status bar panel whose text contains line breaks is hard to read. The text is drawn on several lines inside one panel, where there is probably room for only one. If it is narrow enough for the panel, no tip appears either, so the user has no way to read the message.

Such a text should appear in its panel as a single row, shortened at the end if it is too long. Pointing at the panel should then show the whole text with its original line breaks. Texts without line breaks should keep their present look and tips.

The status bar assumes that a panel's text is one line, but nothing in the text itself guarantees that. PanelDesc carries a plain std::string, and the control model keeps its texts with CR LF line breaks, which toQt turns into plain line feeds. A message of two lines can therefore reach paintPanel as a QString with a line feed in it, and neither the painting nor the tip allows for that.

In paintPanel, the text goes through elidedText and then to drawText with only alignment flags. Without Qt::TextSingleLine, drawText starts a new line at each line feed. Qt::AlignVCenter then centres the whole block of lines in the panel's height. The bar is probably only about one row of text high, so the upper line loses its top and the lower line loses its bottom.

The tip does not make up for this. mouseMoveEvent sets it only when horizontalAdvance of the text exceeds the panel's width minus kGap and 8. That test detects a text that is too wide, but not one that is too tall. A short message on two lines passes as fitting, so the tip stays empty exactly when the user needs it.

Take a panel 400 wide with the text "Saved", a line break and "3 warnings". The room for text is 390, and at a usual font size the message is much narrower than that. Under the present lines, drawText puts "Saved" above "3 warnings", and the tip is empty. I want the panel to show "Saved 3 warnings" in one row and the tip to show the two original lines.

The smallest fix would be to add Qt::TextSingleLine to the flags of drawText. That would put the text on one line, but only after elidedText has measured and cut a string that still contains the breaks. Blank lines would also leave runs of spaces, and the tip test would still work on a different string from the painted one. I prefer to build the one-row text first, in asOneRow, and let both the painting and the tip measure that result.

asOneRow returns a text without a line feed unchanged, including any leading or doubled spaces, so ordinary panels look as they do now. Otherwise it splits the text at the line feeds, trims each line, drops the blank ones and joins the rest with a single space. I considered a visible separator such as a bar, but a message may simply be a sentence wrapped over two lines, and a separator would break that sentence apart. A space reads acceptably in both cases, and the tip still shows where the lines really end.

For the tip, tipFor returns the text in two cases: the row is wider than the room, or the text really has several lines. The second case needs care, because a message may merely end with a line break. hasSeveralLines therefore trims the text before it looks for a line feed. "Ready" with a trailing break becomes the row "Ready" and gets no tip as long as it fits, since the tip would add nothing. A text made of line breaks alone gives an empty row, and it gets no tip in a panel of ordinary width.

The tip receives the original text rather than the joined row. The row is what the panel already shows, so repeating it would help only when it is cut, whereas the original text restores the line structure as well. For a text without line breaks, the two are the same string. A one-line text 120 wide in a panel 100 wide has a room of 90, so it is elided and shown whole in the tip, both under the present lines and under the new ones.

The room for the text is currently written down twice. paintPanel takes kGap off the panel's right edge and then 4 off each side, while mouseMoveEvent subtracts kGap and 8, with a comment stating that the two match. Since both places now have to measure the same row, I want them to use the same rectangle too. textRectOf takes the full panel rectangle and returns the part left for text, with the margin named kMargin. For a panel 100 wide that is still 90, and the text still starts 4 from the panel's left edge, so the geometry does not move.

Owner-drawn panels stay out of this. paintPanel returns before it reaches the text for them, and the mouse handler skips them before it asks for a tip. The rectangle handed to the owner's painter is still the panel without the gap, which matters because MainWindow installs such a painter. The panels' stored texts are not touched either: the joining happens only on the QString made for display, so anything that reads panels() still gets the text as it was set.

The three helpers that deal with text can be free functions in the unnamed namespace, because they need only a QString, a QFontMetrics and a width. The same holds for textRectOf, which needs only a rectangle. That keeps the class declaration as it is. The comment at the top of the file and the one above mouseMoveEvent describe when a tip appears and what is painted, so both have to mention texts of several lines.

A test should move the mouse over a wide panel whose text has two lines and expect toolTip() to hold both lines separated by a line feed. The same move over a short text with only a trailing break should give an empty tip, and a long text without breaks in a narrow panel should still give itself. For the painting, a grab of the bar with the two-line text should equal a grab with the same words separated by a space, given the same widths and font. That comparison pins down the joining without depending on the pixels of a particular font.

@@ -1,13 +1,16 @@
 /*
  * Paints a row of panels and reports the mouse on it. The widths in panels_ and the bar's own
  * width determine panelRect, which painting and the tips share, so both agree on where a panel
- * lies. New panels or a new painter schedule a repaint. A press is remembered in pressed_ until
- * the release, which decides whether it was a click.
+ * lies. A text of several lines is painted as one row, and its tip keeps the lines. New panels or
+ * a new painter schedule a repaint. A press is remembered in pressed_ until the release, which
+ * decides whether it was a click.
  */
 #include "gui/StatusBarWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kGap = 2;  // between two panels
+constexpr int kGap = 2;     // between two panels
+constexpr int kMargin = 4;  // on the left and on the right of a panel's text
 
 Qt::Alignment alignmentOf(forms::Alignment alignment) {
     switch (alignment) {
@@ -30,6 +34,33 @@
             return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// The part of a panel that is left for its text: 90 of a panel 100 wide, after the gap and both
+// margins. Painting and the tips share it, so both agree on whether a text fits.
+QRect textRectOf(const QRect& panel) { return panel.adjusted(kMargin, 0, -kGap - kMargin, 0); }
+
+// Line breaks at the start or the end don't count: "Ready\n" is still a single line.
+bool hasSeveralLines(const QString& text) { return text.trimmed().contains(QLatin1Char('\n')); }
+
+// The text as its panel shows it. "Saved\n\n3 warnings" becomes "Saved 3 warnings"; a text
+// without line breaks stays as it is, with all its spaces.
+QString asOneRow(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The whole text, with its line breaks, if a panel with `room` for the text can't show it so:
+// because the row is cut short or because several lines were joined. Otherwise empty.
+QString tipFor(const QString& text, const QFontMetrics& metrics, int room) {
+    const bool cut = metrics.horizontalAdvance(asOneRow(text)) > room;
+    return cut || hasSeveralLines(text) ? text : QString();
 }
 
 }  // namespace
@@ -101,9 +132,10 @@
         }
         return;
     }
-    const QRect textRect = rect.adjusted(4, 0, -4, 0);
-    const QString text =
-        fontMetrics().elidedText(toQt(panel.text), Qt::ElideRight, textRect.width());
+    const QRect textRect = textRectOf(panelRect(index));
+    // Joined before it is cut, so that the ellipsis stands at the end of the one row.
+    const QString row = asOneRow(toQt(panel.text));
+    const QString text = fontMetrics().elidedText(row, Qt::ElideRight, textRect.width());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect, static_cast<int>(alignmentOf(panel.alignment) | Qt::AlignVCenter),
                      text);
@@ -114,17 +146,16 @@
     emit mousePressed(event->position().toPoint());
 }
 
-// A text cut short by its panel is shown whole as the pointer's tip.
+// A text that its panel cuts short or joins from several lines is shown whole as the pointer's
+// tip.
 void StatusBarWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     QString tip;
     for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
         const forms::PanelDesc& panel = panels_[static_cast<std::size_t>(i)];
-        if (!panelRect(i).contains(at) || panel.ownerDrawn) continue;
-        const QString text = toQt(panel.text);
-        // The room matches paintPanel's: the gap of 2 and a margin of 4 on both sides leave 90 of
-        // a panel 100 wide.
-        if (fontMetrics().horizontalAdvance(text) > panelRect(i).width() - kGap - 8) tip = text;
+        const QRect rect = panelRect(i);
+        if (!rect.contains(at) || panel.ownerDrawn) continue;
+        tip = tipFor(toQt(panel.text), fontMetrics(), textRectOf(rect).width());
     }
     setToolTip(tip);
     emit mouseMoved(at);
